The life subcommand misreads a command line where another option's value is missing and "--row" or "--curve" stands in its place. For example, `--power --curve 100` is taken as a load power of 100 with a curve, although the argument after `--power` is `--curve`. The user sees a normal result for a command that was typed wrongly. In the "--name VALUE" form, the argument right after an option should count as that option's value here too, so that such a command line is refused as bad input. Correctly written command lines must keep working, wherever "--row" and "--curve" stand among the other options.

TakeLifeOptions takes the rows and "--curve" out of the arguments before "--" and collects the others in `rest` for holdup. In the final branch it pushes only the current argument, so it treats an option such as `--power` and the value after it as two unrelated arguments. When the next argument is "--row" or "--curve", it is taken out as one of life's own options. The option that was waiting for a value then ends up beside whatever came later.

With `--power --curve 100`, the present code puts `--power` into `rest`, takes `--curve` out as the flag, and then puts `100` into `rest`. After the separator is put back, `rest` is `--power`, `100`, `--`, which is a well-formed request for a load power of 100. The same happens with `--power --row 100,40,2.5,1 12`: the row goes into the profile, and the power becomes 12. Both command lines lack a value where one belongs, yet nothing in what is passed on shows it any more.

This contradicts how options are read elsewhere in the program. TakeOptionValue is documented to take the value after "=" or, without one, the next argument. The `--row` branch itself relies on that rule. ReadLifeArguments also promises BadInput for a bad argument, and the life command calls it directly, so a wrongly accepted command line goes straight on to the analysis.

I want the final branch to keep an option together with the argument that follows it. A small helper, PassOn, pushes the current argument. If that argument begins with "--" and contains no "=", the helper also pushes the next one and moves the index past it, much as TakeOptionValue moves its index. The loop then never looks at that next argument as an option of its own. With `--power --curve 100`, `rest` becomes `--power`, `--curve`, `100`, `--`, and the reader of the holdup arguments finds `--curve` where a number should be. ReadValue throws BadInput for text that is not a number, so the command line should be refused there.

I could throw from this function as soon as "--row" or "--curve" follows an option without a value. That would put a second judgement of holdup's options here, and an unknown option followed by `--curve` would be reported as lacking a value when the real problem is its name. A list of holdup's option names would be worse, because it would have to be kept in step with another reader. Passing the pair on unjudged leaves accepting and refusing to ReadHoldupArguments. The approach does rest on each of holdup's options taking a value. The analysis options are documented as `--power W` or `--power=W`, and `--unit` and `--mode` are documented the same way. A future option without a value would need this rule revisited, so the comment on the helper states the assumption.

Correct command lines keep their meaning. For `--power 100 --curve`, the helper pushes `--power` and `100` together, and `--curve` is then still taken as the flag. `--power=100 --curve` contains "=", so only that one argument is passed on. A NAME=TEXT pair does not begin with "--", so it stands alone as well. In these cases `rest` holds the same texts in the same order as it does today.

At the end of the list the helper checks that another argument exists before it reads one. A trailing `--power` is therefore passed on alone, followed by the separator, as it is now, and the missing value is probably reported by the holdup reader. The helper only sees the arguments before "--", so it cannot pull in a text from behind the separator.

Tests should pin down that `--power --curve 100` and `--power --row 100,40,2.5,1 12` throw BadInput. They should also confirm that `--power 100 --curve` and `--power=100 --curve` both give a request with the curve set and a load power of 100. I would check the exception type and not its text, because the wording comes from the reader that judges the value. The opening comment needs a sentence as well, since "--row" and "--curve" are no longer read here when they stand in the place of another option's value.

@@ -1,7 +1,9 @@
 /*
  * Splits the command line of the life subcommand in two: "--row" and "--curve" are read here, and
  * the rest goes to ReadHoldupArguments, whose window values and options are then copied into the
- * same LifeRequest. The combinations that depend on both halves are checked once both are read.
+ * same LifeRequest. Where "--row" or "--curve" stands in the place of another option's value, it
+ * goes with that option and is not read here. The combinations that depend on both halves are
+ * checked once both are read.
  * AnalyseLifeOrThrow takes the inputs of that request and turns a problem the analysis reports
  * into a BadInput with one line of text.
  */
@@ -10,7 +12,11 @@
 #include "tools/cli/arguments.h"
 #include "tools/cli/holdup_arguments.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cap::cli {
 namespace {
@@ -39,8 +45,23 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// Adds the argument at args[i] to the rest. Each option of holdup takes a value, so for one given
+// without "=" the next argument is that value: it is added too, whatever it looks like, and i
+// then moves to it. At the end of args the option is added alone, for ReadHoldupArguments to
+// miss its value.
+void PassOn(std::span<const std::string> args, std::size_t& i, std::vector<std::string>& rest) {
+    const std::string& arg = args[i];
+    rest.push_back(arg);
+    const bool valueFollows = arg.starts_with("--") && arg.find('=') == std::string::npos;
+    if (valueFollows && i + 1 < args.size()) {
+        ++i;
+        rest.push_back(args[i]);
+    }
+}
+
 // Takes the rows and "--curve" out of the arguments before "--" and returns the rest, with
-// the "--" and what follows it, for the arguments of holdup.
+// the "--" and what follows it, for the arguments of holdup. A "--row" or "--curve" right after
+// an option that still needs its value is left in the rest as that value.
 std::vector<std::string> TakeLifeOptions(CommandArgs args, LifeRequest& request) {
     const SplitArguments split = SplitAtDoubleDash(args);
     std::vector<std::string> rest;
@@ -52,8 +73,9 @@
             request.inputs.profile.push_back(ReadRow(TakeOptionValue(split.beforeDash, i)));
         } else {
             // Options not known here are passed on unjudged, for ReadHoldupArguments to accept or
-            // refuse.
-            rest.push_back(arg);
+            // refuse. Their values go with them: were "--curve" taken out of "--power --curve 100",
+            // the rest would read as a power of 100.
+            PassOn(split.beforeDash, i, rest);
         }
     }
     // The separator is put back because the rest is split a second time: a text after it that
